The client snapshot runs the output of several commands together, so when two snapshots differ it is hard to tell which table a line came from: IPv4 and IPv6 rules look alike, and src_valid_mark is a bare number. A command that fails silently also looks like an empty table. The text should say which command printed what and which commands failed, while staying comparable as a whole string.

clientSnapshot() starts with the link listing, then appends the bare output of six more commands and finally the state of the control socket and the resolver files. Nothing marks where one command's output ends and the next begins. That is enough to tell whether two snapshots are equal, but it helps little once they are not. The lists from `ip -4 rule show` and `ip -6 rule show` use the same format, and the `sysctl -n` call prints a value without its key. The exit code of each CommandRun is also dropped, so a command that fails without printing anything looks exactly like a table with no entries.

In an untouched namespace, both rule listings normally contain a line such as `0: from all lookup local`. The present text holds that line twice, with nothing to say which one is IPv6, and src_valid_mark appears as a lone `0`. With headings, and taking 23456 as the id, the second listing follows `== ip -n tvpc23456 -6 rule show`, and the `0` follows a heading that ends in `net.ipv4.conf.all.src_valid_mark`. If the IPv6 route command does not start, runCommand() returns code -1. Today that part probably contributes nothing, whereas the new text has its heading followed by `(failed with code -1)`.

I put this into one small helper, snapshotPart(), which takes the argument vector, runs it and returns the labelled text. Using the command itself as the heading means that no second list of titles has to be kept in step with the commands, and a reader can run the same command by hand. Returning early on the first failure would be simpler, but it would throw away the other parts, which are still useful for finding out what happened. The failure therefore becomes a line within its own part, after whatever the command did print.

A few details need care. A command killed at its time limit may leave an unfinished line, so the helper ends the output with a newline before anything else follows. The qlen removal still applies to the link part only, and its heading contains nothing that the expression matches. The socket and resolver lines already carry their paths, but without a heading of their own they would read as part of the sysctl section, so they get `== host files`. One limit remains: if a command fails in the same way in both snapshots, the two still compare equal, although the text now shows the failure.

The returned text changes, so a test that compared it with a fixed string would notice. The snapshot is meant for comparing one state of the client namespace with another, and the headings depend only on the arguments, so they are identical in both snapshots from one network. A test should pin down that two snapshots of an unchanged network are equal, that each command's heading appears even when its table is empty, and that toggling src_valid_mark changes only the value below its heading.

@@ -15,6 +15,25 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+
+// One part of a snapshot: the command as a heading, what it printed, and a closing line if it
+// failed, so that a silent failure does not read as an empty table. The heading depends on the
+// arguments alone and is therefore the same in every snapshot of one network.
+QString snapshotPart(const QStringList& argv)
+{
+    const CommandRun run = runCommand(argv);
+    QString part = QStringLiteral("== ") + argv.join(' ') + '\n' + run.output;
+    // A command killed at its time limit can leave an unfinished line.
+    if (!part.endsWith('\n'))
+        part += '\n';
+    if (run.code != 0)
+        part += QStringLiteral("(failed with code %1)\n").arg(run.code);
+    return part;
+}
+
+} // namespace
 
 // Checks in order and reports the first thing missing, so a host lacking several needs several
 // runs to learn them all.
@@ -172,8 +191,8 @@
     // Queue lengths are cut from the link lines, so a difference in them alone does not make two
     // snapshots differ.
     static const QRegularExpression queueLength(QStringLiteral(" qlen [0-9]+"));
-    QString picture = runCommand({"ip", "-n", _clientNs, "-o", "link", "show"}).output.remove(queueLength);
-    for (const QStringList& part : QList<QStringList>{
+    QString picture = snapshotPart({"ip", "-n", _clientNs, "-o", "link", "show"}).remove(queueLength);
+    for (const QStringList& argv : QList<QStringList>{
              {"ip", "-n", _clientNs, "-o", "addr", "show"},
              {"ip", "-n", _clientNs, "-4", "rule", "show"},
              {"ip", "-n", _clientNs, "-6", "rule", "show"},
@@ -181,9 +200,10 @@
              {"ip", "-n", _clientNs, "-6", "route", "show", "table", "all"},
              {"ip", "netns", "exec", _clientNs, "sysctl", "-n", "net.ipv4.conf.all.src_valid_mark"},
          })
-        picture += runCommand(part).output;
+        picture += snapshotPart(argv);
     // A network namespace does not separate files, so this socket and the resolver files below are
-    // the host's own.
+    // the host's own. Their lines name the paths themselves and share one heading.
+    picture += QStringLiteral("== host files\n");
     const QString controlSocket =
         QStringLiteral("/var/run/wireguard/%1.sock").arg(QString::fromLatin1(WireGuardEngine::serviceName));
     picture += controlSocket + (QFile::exists(controlSocket) ? " present\n" : " absent\n");
